When no detector channel is ticked, the detector statistics statement contains an empty IN list, and the database rejects that as a syntax error. An empty selection should instead give a valid statement that returns no rows, as the intersection statistics statement already does when no approach is ticked. The SQL text for non-empty selections must stay exactly as it is.

The detector statement writes its channel condition by joining list with commas between the fixed texts "T2.TFDT_NO IN (" and ") AND T2.TFDT_CREDATE BETWEEN ". Nothing there considers an empty list. The join then gives an empty text and the statement reads T2.TFDT_NO IN (), which neither Oracle nor MariaDB accepts. The detector window passes DetectorList->Ticked() straight in as the channels, so an operator who has ticked nothing can probably cause this, unless the window checks the selection beforehand, which still has to be confirmed.

The intersection statement already deals with the same situation. Its INT_DIR1 condition uses "-1" when ticked is empty and the joined codes otherwise, so the SQL stays valid and selects nothing. I want the detector statement to follow that rule. Copying the conditional expression into the second statement would work, but the rule would then exist twice, and this gap is what happens when one copy lacks it. I therefore put it into one file-local helper, InCondition, which takes the column and the code texts and returns the whole condition. Both statements call it. Returning an empty TStatsStatement for an empty selection would be worse, because callers would receive no SQL to run and would need a special case of their own.

With list holding "2" and "5", the present lines give T2.TFDT_NO IN (2,5) AND T2.TFDT_CREDATE BETWEEN, and the new lines give the same characters. With an empty list, the present lines give T2.TFDT_NO IN () AND T2.TFDT_CREDATE BETWEEN, which fails to parse. The new lines give T2.TFDT_NO IN (-1) AND T2.TFDT_CREDATE BETWEEN, which parses and matches no row. The bound parameters are the same in both cases, since the lc and period placeholders remain in the text.

The intersection statement must not change at all. Its present text has a blank after the closing parenthesis and another before the following AND, so I keep that blank at the call instead of tidying it away; a test that compares the full SQL text would otherwise notice. For ticked holding "1" and "3" the condition is still INT_DIR1 IN (1,3), and for no ticks it is still INT_DIR1 IN (-1). The value -1 is safe there because approach codes run from 1 to 8. For TFDT_NO it relies on channel numbers not being negative, which is very probably the case but worth checking against the statistics tables.

A test should build the detector statement with an empty channel list for each database type, check that it contains T2.TFDT_NO IN (-1), and preferably run it against a table with rows to see that none come back. A second case with several channels should pin the comma-separated list and its order. For the intersection statement, one case with ticks and one without are enough to show that its text is unaffected by sharing the helper.

@@ -33,6 +33,17 @@
 const QString kSpeedUses = QStringLiteral("CASE WHEN T1.TFDT_USE = 3 OR T1.TFDT_USE = 4 OR T1.TFDT_USE = 5 OR "
                                           "T1.TFDT_USE = 6 OR T1.TFDT_USE = 8 THEN ");
 
+// The condition that a number column holds one of the codes, without blanks around it:
+// "INT_DIR1" with {"1", "3"} gives "INT_DIR1 IN (1,3)".
+QString InCondition(const QString &column, const QStringList &codes)
+{
+    // The databases refuse an empty IN () as a syntax error. -1 is neither an approach code nor a
+    // channel number, so the statement stays valid and selects nothing.
+    if (codes.isEmpty())
+        return column + QStringLiteral(" IN (-1)");
+    return column + QStringLiteral(" IN (") + codes.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
 } // namespace
 
 TStatsStatement IntStatsStatement(TDBType type, const QString &directionTexts, const TStatsPeriod &period,
@@ -52,7 +63,7 @@
         + directionTexts
         + QStringLiteral(" INT_QL, INT_SPD, INT_MOVELENGTH, INT_OCC, INT_NOCC, INT_SMT, INT_VOL, INT_DS")
         + QStringLiteral(" FROM ") + period.Table + QStringLiteral(" WHERE INT_LCNO = :INT_LCNO")
-        + QStringLiteral(" AND INT_DIR1 IN (%1) ").arg(ticked.isEmpty() ? QStringLiteral("-1") : ticked.join(QLatin1Char(',')))
+        + QStringLiteral(" AND ") + InCondition(QStringLiteral("INT_DIR1"), ticked) + QStringLiteral(" ")
         + QStringLiteral(" AND INT_CREDATE BETWEEN ") + Bounds(type)
         + QStringLiteral(" ORDER BY INT_CREDATE DESC, INT_LCNO, INT_DIR1, INT_DIR2 ");
     st.Params = {{QStringLiteral(":INT_LCNO"), lc},
@@ -101,8 +112,9 @@
         + QStringLiteral(" FROM ") + period.Table + QStringLiteral(" T2 ")
         + QStringLiteral("LEFT JOIN SCS_M_TFDTOPERATE T1 ON T1.INT_LCNO = T2.INT_LCNO AND T1.TFDT_NO = T2.TFDT_NO ")
         + QStringLiteral("LEFT JOIN SCS_M_INTLC T3 ON T3.INT_LCNO = T2.INT_LCNO")
-        + QStringLiteral(" WHERE T2.INT_LCNO = :INT_LCNO AND T2.TFDT_NO IN (") + list.join(QLatin1Char(','))
-        + QStringLiteral(") AND T2.TFDT_CREDATE BETWEEN ") + Bounds(type)
+        + QStringLiteral(" WHERE T2.INT_LCNO = :INT_LCNO AND ")
+        + InCondition(QStringLiteral("T2.TFDT_NO"), list)
+        + QStringLiteral(" AND T2.TFDT_CREDATE BETWEEN ") + Bounds(type)
         + QStringLiteral(" ORDER BY T2.TFDT_NO, T2.TFDT_CREDATE");
     st.Params = {{QStringLiteral(":INT_LCNO"), lc},
                  {QStringLiteral(":FROM_DATE"), period.From},
